The flight sound of a firework keeps the same left-right balance from launch to arrival, even when the rocket crosses the view at a slant, so the ear hears it standing still while the eye sees it move. The flight sound should drift towards the side the rocket flies to, in step with its progress, and more strongly the flatter the flight. A rocket going straight up should sound as it does today. Any balance the sample brings of its own should remain the starting point. The rocket's path and timing must not change.

DoUpdate starts the flight sound on the first timed update, when _time is still zero, and passes media_default_pan, so the sample gets its own default pan. After that, each timed update advances _time, computes the fraction f and writes base_x and base_y from it. The position therefore follows the flight, but none of these steps touches the pan of _flight_channel. A rocket that travels far to one side is heard from the same place throughout. Everything needed to do better is already here: the channel is held in a member, and _start, _delta and the clock describe the flight completely.

The first question is what the pan should depend on. Using the absolute x position would need the width of the view, which this effect has no notion of, and a guessed width would be wrong for other layouts. The direction of flight needs no such knowledge. I take _delta.x divided by the length of _delta, which is 0 for a vertical flight and 1 or -1 for a level one, and multiply it by a maximum swing of 60 and by the share of the flight completed. I choose 60 rather than 100 so that even a level flight does not leave one speaker silent. The value is a matter of taste and sits in one named constant.

The second question is how to combine this with the pan of the sample. Setting an absolute value would discard whatever default the sample has. Remembering the initial pan would need a new member, and the class declaration does not need to grow for this. Instead I compute the whole-number pan offset before and after the clock advances, and add only the difference to what GetPanning answers. Because both offsets are rounded from the same formula, the offset after one update equals the offset before the next one. The differences add up to the final offset without accumulating rounding error, however many frames the flight takes.

Another option is a single SlideTo at launch that lasts for the flight time. That would run on the channel's own timing, while the rocket moves with the dt it is given. If the effect stops receiving time, the sound would move on without the rocket. Tying the pan to _time keeps the two together, and an update with dt equal to zero returns before the pan is considered.

Take a flight time of 2, a launch at (100, 500) and a destination at (400, 100). The flight covers 300 in x and 400 in y, so its length is 500 and the full offset is 60 * 300 / 500, which is 36. After a first update of 0.5, the present code reports base_x 175 and base_y 400 and leaves the pan at the sample's default, say 0. The new code reports the same position and sets the pan to 9. At a clock of 1 the pan is 18, and on arrival it is 36. With a sample whose own pan is -20, the same flight ends at 16.

For a vertical flight from (100, 500) to (100, 100), _delta.x is 0, both offsets are 0 and SetPanning is not called at all, so the sound behaves as before. A flight to the left gives negative offsets, which the channel treats as left. A large x probably means the right of the view, as is usual for screen coordinates. If a sample is already panned far to one side, the sum could leave the channel's range, so I clamp it to -100 and 100.

Two degenerate cases need care. When start and destination coincide, the length is 0, and the offset function answers 0 before dividing. With no flight time, the share is 0 both before and after the clock moves, so there is no change of pan either. A missing channel, for instance when the sample could not be played, is skipped by testing _flight_channel.

The share of the flight is now needed in one more place, and the present code already spells out the guarded division three times. I move it into a small function used by the zero-time report, the timed update and the pan. The arithmetic is unchanged, so the positions are the same as before. What follows the arrival test should not write the pan itself, and that still has to be checked.

A test should fly the slanted example with a recording channel and expect 9, 18 and 36 at clocks of 0.5, 1 and 2, and then repeat the flight in many small steps and expect the same final 36. It should also cover a leftward flight, a vertical one that never sets the pan, a sample with its own pan, and a zero-time update in mid-flight that leaves the pan alone.

@@ -2,6 +2,7 @@
  * Moves its target in a straight line from launch to destination over the kind's flight time, with
  * a sound at the launch and another on arrival. Updates with no time only report the position; the
  * others advance the clock until it reaches the flight time, and that same update ends the effect.
+ * The flight sound drifts to the side the rocket flies to, starting from the sample's own pan.
  */
 #include "velmora/city/firework_effect.h"
 
@@ -10,6 +11,34 @@
 #include "quarn/registry/engine.h"
 #include "quarn/systems/media.h"
 #include "velmora/city/firework_desc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a level flight moves its sound to one side by the arrival, on the channel's pan scale.
+// Below 100, so that neither speaker falls silent for a sample panned to the middle.
+constexpr float k_flight_pan_swing = 60.0f;
+
+// The share of the flight that is done: 0 at the launch, 1 on arrival, always 0 without a flight
+// time.
+float FlightShare(float time, float flight_time)
+{
+    return flight_time != 0.0f ? time / flight_time : 0.0f;
+}
+
+// The pan offset of the flight sound at that share of the flight, negative to the left. Only the
+// direction counts, not the distance: a vertical flight gives 0, a level one the full swing.
+int FlightPan(const quarn::core::vector2f& delta, float share)
+{
+    const float length = std::hypot(delta.x, delta.y);
+    if (length == 0.0f)
+        return 0;
+    return static_cast<int>(std::lround(share * k_flight_pan_swing * delta.x / length));
+}
+
+} // namespace
 
 // The address of desc is kept and copied to clones, so the description must outlive them all. With
 // no flight time the start becomes the destination, and the first timed update goes straight to
@@ -56,8 +85,9 @@
     // The engine recalculates with no time when the effect starts: that moment
     // is the launch, not yet a frame of flight.
     if (dt == 0.0f) {
-        sums.base_x = _start.x + (flight_time != 0.0f ? _time / flight_time : 0.0f) * _delta.x;
-        sums.base_y = _start.y + (flight_time != 0.0f ? _time / flight_time : 0.0f) * _delta.y;
+        const float share = FlightShare(_time, flight_time);
+        sums.base_x = _start.x + share * _delta.x;
+        sums.base_y = _start.y + share * _delta.y;
         sums.mask |= quarn::change_move;
         return;
     }
@@ -65,15 +95,21 @@
     if (_time == 0.0f && quarn::engine::media.available())
         _flight_channel = quarn::engine::media->PlaySampleEx(_desc->flight_sound, quarn::media_default_volume,
             false, quarn::media_default_pan, quarn::media_default_pitch, nullptr, true);
+    const int pan_before = FlightPan(_delta, FlightShare(_time, flight_time));
     _time += dt;
     if (_time >= flight_time)
         _time = flight_time;
     // With a flight time of 2, a clock of 0.5 and x going from 100 to 300, f is 0.25 and base_x is
     // 150.
-    const float f = flight_time != 0.0f ? _time / flight_time : 0.0f;
+    const float f = FlightShare(_time, flight_time);
     sums.base_x = _start.x + f * _delta.x;
     sums.base_y = _start.y + f * _delta.y;
     sums.mask |= quarn::change_move;
+    // Only the change since the last update is added, which keeps the sample's own pan as the
+    // starting point. The offsets are whole numbers, so no rounding error builds up.
+    const int pan_shift = FlightPan(_delta, f) - pan_before;
+    if (pan_shift != 0 && _flight_channel)
+        _flight_channel->SetPanning(std::clamp(_flight_channel->GetPanning() + pan_shift, -100, 100));
     if (_time != flight_time)
         return;
     // Back to zero, so another run would start at the launch and sound again.
